The pipeline tests restore containers to disk, but none of them runs DecryptContainer with testOnly set. A regression there could miss damage late in a large entry, or leave files behind, without these tests noticing. Add coverage showing that such a run accepts sound multi-piece containers, reports an entry whose last piece is damaged, and writes nothing to the output location.

DecryptRequest has a testOnly member, documented as decrypting and inflating every entry to its end while writing nothing. The round trip in ChunkBoundaries calls DecryptContainer with a container, an output folder and true for createOutputFolder, then compares the restored tree with expected. testOnly keeps its default of false there, so that call proves nothing about a run that only checks. Such a run makes two promises, and each can break separately: it has to read as far as a real restore does, and it must not touch the output folder.

The round trip already has a container with the boundary sizes, in both files and directory mode, so the sound case belongs there. I run the check just before the real restore, because at that point nothing has created the out folder and its absence afterwards means something. I leave createOutputFolder true in the checking request. With false, a missing folder would be weak evidence, since the run would have no permission to create it anyway. The check uses its own CRijndael, so the restore that follows starts with a fresh cipher object as it does now.

The damaged case needs its own container, because the damage has to sit where only a complete read finds it. I build big.txt with 4194304 bytes of content. Its name has 7 bytes, so the first piece holds 2097152 - 34 - 7 = 2097111 bytes, the second holds 2097152, and the last holds the remaining 41. Flipping bits in the last byte of the last block changes the zlib checksum and leaves the rest of the stream alone. A reader that stops after the first piece, or inflates without finishing the stream, would call this entry sound. A small good file comes first, so the passphrase is already proved when the damage turns up and the run should not end as a wrong passphrase.

The same test builds the container once sound and once damaged, so the only difference between the two runs is that one byte. For the sound container I expect Done and a notRestored of 0; for the damaged one I expect Incomplete and 1. With the present request of three values, the sound container would instead be restored, and out would appear beside c.kuvo. With testOnly set, the listing of the temporary folder, hidden entries and subfolders included, must be exactly c.kuvo in both runs. That also catches a leftover temporary file in that folder, which looking for out alone would miss.

I do not compare the message text of a checking run. Its wording may reasonably differ from that of a restore, and the documented contract gives me the status and the count. I also leave the restored counter alone, because the header does not say what it means when nothing is written. No production code has to change: the tests rest on the documented behaviour of testOnly, notRestored and the two statuses.

@@ -84,6 +84,13 @@
         EXPECT_EQ(e.flag == 99, size == 0) << name.toStdString();
     }
     EXPECT_TRUE(decoded == expected);
+
+    // A test-only run finds every piece sound and creates nothing.
+    DecryptRequest check{container, tmp.path() + "/out/", true};
+    check.testOnly = true;
+    CRijndael checker;
+    EXPECT_EQ(DecryptContainer(check, key, checker, ui).status, DecryptResult::Status::Done);
+    EXPECT_FALSE(QDir(tmp.path() + "/out").exists());
 
     CRijndael reader;
     ASSERT_EQ(DecryptContainer({container, tmp.path() + "/out/", true}, key, reader, ui).status,
@@ -126,6 +133,38 @@
     EXPECT_EQ(restored.size(), 16u);
     EXPECT_EQ(restored.count("big.txt"), 0u);
     EXPECT_EQ(restored.at("z7.txt"), prose(50007, 27));
+}
+
+// A test-only run reads each entry to its end: a wrong checksum in the last
+// piece is found, and neither outcome leaves anything beside the container.
+TEST(Pipeline, TestOnlyRunFindsLateDamageAndWritesNothing)
+{
+    useCryptCatalogueEnglish();
+    QTemporaryDir tmp;
+    const CipherKey key = keyOf(u"check without writing");
+    const QByteArray big = prose(2 * kChunk, 5);
+    const qsizetype first = qsizetype(container::FirstChunkBytes(7));
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "last piece damaged" : "sound");
+        const Bytes b1 = block(big.left(first));
+        Bytes last = block(big.mid(first + kChunk));
+        if (damaged)
+            last.back() ^= 0x33; // the stream's checksum
+        ContainerBuilder b(key);
+        b.file("a.txt", prose(1000, 1));
+        b.entry("big.txt", std::uint8_t(b1.size() % 32), b1, {block(big.mid(first, kChunk)), last});
+        b.save(tmp.path() + "/c.kuvo");
+
+        FakeUi ui;
+        CRijndael cipher;
+        DecryptRequest request{tmp.path() + "/c.kuvo", tmp.path() + "/out/", true};
+        request.testOnly = true;
+        const DecryptResult result = DecryptContainer(request, key, cipher, ui);
+        EXPECT_EQ(result.status, damaged ? DecryptResult::Status::Incomplete : DecryptResult::Status::Done);
+        EXPECT_EQ(result.notRestored, damaged ? 1 : 0);
+        EXPECT_EQ(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList{"c.kuvo"});
+    }
 }
 
 // Small pieces go to the workers many at a time, each allowed to inflate to
